The link check of HTML performer pages ignores a page's `<base href>`. Relative addresses are judged against the page's own folder, while a web view resolves them against the base. A page whose base is `pics/` therefore gets its working pictures reported, and links that the base really breaks go unnoticed. Relative addresses should be judged from the base the page declares, including "#" links, which then no longer stay on the page. A commented-out base should not count, and a base tag's own address should no longer be reported as a link. Pages without a base must get the results they get today.

CheckPageLinks takes every href and src value it finds in the page, turns it into a QUrl and resolves it with base.resolved. The base is always QUrl::fromLocalFile(page), the address of the page file itself. HTML lets a page declare another base with a `<base href>` tag, and a browser engine resolves the relative addresses against that one. For such a page the check therefore judges addresses that the web view would never ask for.

The error goes both ways. Take a page at /disc/About/P/index.htm with `<base href="pics/">` and `<img src="a.jpg">`, where the picture lies at /disc/About/P/pics/a.jpg. Under the present lines a.jpg resolves to /disc/About/P/a.jpg, which does not exist, so a.jpg ends up in the list, probably as Missing, although the picture shows. With the base honoured it resolves to /disc/About/P/pics/a.jpg, which is on the disc, and nothing is reported.

If the picture lies beside the page and not in pics/, the results swap. Today a.jpg resolves to an existing file and passes, although the page shows a broken picture. With the base honoured it resolves into pics/, where there is no such file, and it is reported. This second case matters more to me, because a check that stays silent on a broken page misleads the person who prepares the disc.

I put the search for the base in a helper, PageBase, which gets the decoded page and the page's own address. It returns the address that relative links start from. The first base tag with an href decides, as the HTML standard has it, so `<base target="_blank">` is passed over and the search goes on to a later tag that has an href. A base that is itself relative is resolved against the page, which is what makes `pics/` mean the folder next to the page.

The base value needs the same reading as a link. It may be in double quotes, in single quotes or bare, it may contain `&amp;`, and on a page written on Windows it may contain backslashes. That treatment now sits inline in the loop, so I move it into two small functions, WrittenAddress and ReadAddress, and keep the pattern of an attribute value in one constant shared by both expressions. Copying the block would be shorter today, but then a base of `pics\` and a link of `pics\a.jpg` could drift apart in how they are read.

The expression in PageBase also matches whole comments, and the loop skips them. Without that, a base tag that the author commented out would redirect every relative link of the page. An unclosed comment runs to the end of the text. I use this only for finding the base and do not strip comments from the page before its links are collected. Old pages often wrap script bodies in comment marks, and a script may write an img tag from there, so dropping that text would hide links that are judged today.

The base tag's own href needs a decision, because the link expression matches it like any other. If it stayed in the loop, `pics/` would now be resolved against the base it defines and become /disc/About/P/pics/pics/, a false report. It could be resolved against the page instead, but nobody clicks a base and the page does not load it, so it is not a link at all. I therefore leave it out. A base that points nowhere still shows up through each relative link that depends on it.

To leave it out, I let the link expression consume an entire base tag as its first alternative. Such a match has no captured value, so WrittenAddress gives an empty string and the existing isEmpty test skips it. This also covers a second base tag, which has no effect in a browser either. The alternative would be to remember the position of the tag and compare it on every match, which is more state for the same result.

Fragment links change their meaning as well. The loop skips any address that starts with "#", which is right while the base is the page itself. With a base of `old/index.htm`, a click on `#top` goes to old/index.htm#top, so the address has to be judged. I keep the skip for the case where base equals the page's own address, and otherwise let "#" addresses go through the same judgement as the others. If the base happens to name the page itself, the skip applies again.

A base on the internet, such as one left in a page saved from a site, sends relative addresses there. JudgeNavigation answers http and https with OpenOutside, so the existing condition passes them over, exactly as it does when the full address is written out. The consequence is that a relative picture on such a page is no longer looked for on the disc, and it is not reported even though the page may not load it from the internet. That limitation already applies to pictures written with a full http address, and I do not want to treat the two forms differently.

Browsers ignore a base with the data or javascript scheme, so PageBase falls back to the page's address for those, and also when the resolved address is not valid. I break out of the loop there and do not try the next tag, because the first href decides even when it is unusable. One simplification remains: a link placed before the base tag is also resolved against the base. Authors put the tag in the head, so this should rarely matter.

For a page without a base tag, PageBase returns the address it was given, so base holds the same value as before. The link expression then has only its old alternative to match, built from the same pattern text, and "#" links are skipped as now. CheckPageLinks keeps its signature, so the call in tunebrook-disc, which passes the page path, the root and a string for the reason, needs no change.

Tests should pin down the pair from above: a.jpg only in pics/ gives an empty list, and a.jpg only beside the page gives one entry for a.jpg. I would add the same page with its base inside a comment, expecting the results of a page without a base. Further cases are a bare `pics\` value, a `<base target>` tag ahead of the one with the href, a `#top` link under a base that names a missing file, and a base naming a missing folder on a page without other links, which should report nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace tb {
 
@@ -39,6 +40,27 @@
     return false;
 }
 
+// What follows the name of an attribute: its value in double quotes, in
+// single quotes or bare. These are the only groups of the expressions that
+// end in it (see WrittenAddress).
+constexpr char kValuePattern[] = R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`=]+)))re";
+
+// The address as written in the page, from a match of such an expression.
+QString WrittenAddress(const QRegularExpressionMatch& m) {
+    return (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+}
+
+// A written address as the web view reads it: the page's own entities
+// ("&amp;") decoded, and "\" read as "/" in file addresses (pages written
+// on Windows).
+QUrl ReadAddress(const QString& written) {
+    QString address = written;
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl(address);
+}
+
 // The path a missing file would have: its nearest folder that exists with
 // every link resolved, and the rest of the path as written.
 QString ResolvedMissingPath(const QString& path) {
@@ -52,6 +74,25 @@
     const QString resolved = ResolvedPath(folder);
     if (resolved.isEmpty()) return {};
     return (resolved == QLatin1String("/") ? QString() : resolved) + rest;
+}
+
+// The address that the relative links of a page start from: that of its
+// first <base> tag with an href (itself relative to `page`), else `page`.
+// A tag inside a comment does not count, and as in browsers a data: or
+// javascript: base is ignored.
+QUrl PageBase(const QString& html, const QUrl& page) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<base(?=[\s/])[^>]*?[\s"'/]href)re") + QLatin1String(kValuePattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured().startsWith(QLatin1String("<!--"))) continue;
+        const QUrl base = page.resolved(ReadAddress(WrittenAddress(m)));
+        const QString scheme = base.scheme();
+        if (!base.isValid() || scheme == QLatin1String("data") || scheme == QLatin1String("javascript")) break;
+        return base;
+    }
+    return page;
 }
 
 }  // namespace
@@ -83,25 +124,23 @@
     // Pages are written in many encodings; addresses are ASCII in all that
     // matter, and a name in another encoding is taken as UTF-8 or 1251.
     const QString html = DecodeDiscText(read.Bytes);
+    // A <base> tag is matched as a whole, without a value: its address is
+    // where links start from, not a link.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re((?:^|[\s"'/])(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`=]+)))re"),
+        QStringLiteral(R"re(<base(?=[\s/>])[^>]*>|(?:^|[\s"'/])(?:href|src))re") + QLatin1String(kValuePattern),
         QRegularExpression::CaseInsensitiveOption);
-    const QUrl base = QUrl::fromLocalFile(page);
+    const QUrl self = QUrl::fromLocalFile(page);
+    const QUrl base = PageBase(html, self);
     QSet<QString> judged;
     int seen = 0;
     for (auto it = attribute.globalMatch(html); it.hasNext() && seen < kPageMaxLinks; ++seen) {
         const QRegularExpressionMatch m = it.next();
-        const QString written = (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
-        if (written.isEmpty() || written.startsWith(QLatin1Char('#')) || judged.contains(written)) continue;
+        const QString written = WrittenAddress(m);
+        if (written.isEmpty() || judged.contains(written)) continue;
+        // A place within the page, unless its base makes it one of another.
+        if (written.startsWith(QLatin1Char('#')) && base == self) continue;
         judged.insert(written);
-        // The page's own entities in an address ("&amp;"), and "\" read as
-        // "/" as the web view reads it in file addresses (pages written on
-        // Windows).
-        QString address = written;
-        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            address.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QUrl url = base.resolved(QUrl(address));
+        const QUrl url = base.resolved(ReadAddress(written));
         if (JudgeNavigation(url, disc) != NavigationVerdict::Refuse || MayLoadResource(url, disc)) continue;
         if (!url.isLocalFile()) {
             links.append({written, PageLink::Problem::Refused});
